The request tests cover retrieval criteria only with both dates unset, and the shared statement draft can never have a place. If a date or place that the user filled in were dropped, renamed or swapped on the way to the service, these tests would not notice. Please cover the filled-in case as well. A retrieval plan request should be checked with a start date, an end date and both. A statement request should be checked with an occurrence date, a place, both and neither. The existing checks should stay as they are.

The retrieval plan test builds its criteria with `std::nullopt` in the third and fourth positions, which are the two dates. The expected body therefore goes straight from `people` to `file_types`, and the comment beside it says that unset dates are left out instead of being sent as null. That is a good check of the empty case, but it is also satisfied by a client that never writes a date at all. The same holds for a client that writes a date under a wrong name.

The statement side has a similar hole. The `draft` helper takes an optional `occurredAt`, but it passes `std::nullopt` for the place, so no draft made through it can have one. The comment above the helper says that the limit tests copy this one draft 64 or 65 times, and those tests are about how many drafts fit and not about what a draft contains. The occurrence date is therefore probably not checked on the wire here either.

Both gaps concern the same thing: optional members that must be absent when unset and present, under the right name, when set. The draft's serialisation is documented to leave out absent optionals and never write them as null. A user who narrows a plan to 2025 or records where something happened relies on the other half of that rule. If the member went missing, the service would presumably still accept the request and simply work with less information, so the loss would be easy to overlook.

For the drafts I extend the existing helper with a second optional parameter, `place`, which defaults to `std::nullopt`. Calls that pass nothing or only a date still compile and still produce the same draft. Building each draft in full inside the new test would repeat the subject, action, object and locator list several times, and the one value that differs would be hard to spot.

For the criteria I add a small helper, `criteriaBetween`, that takes the two dates and fills in the other members as the current test does. Both dates are required arguments, so a call always states which end is open. The existing test then calls it with two `std::nullopt` values and gets the same criteria as before. Its exact body comparison stays untouched and goes on fixing the member order of a request without dates.

The new statement test sends four drafts in one request: neither value, the date alone, the place alone, and both. It compares the whole `drafts` array with four expected objects. Because complete objects are compared, an additional member with a null value fails just as a missing member does. The first draft matters for this reason, since it has to arrive without `occurred_at` and without `place` while its neighbours have them. One request is enough, and it also shows that a value set on one draft does not leak into the next.

The plan request carries a single set of criteria, so there I need one call per combination. Three rows cover the start date alone, the end date alone and both together. The one-sided rows are the ones that expose a swap: if the client wrote the end date as `date_from`, the row with the end date alone would fail at once. The row with both uses two different dates, so a client that sent one value twice would fail as well. Each row has a label in the trace, which tells me which combination broke.

For the expected plan body I start from `criteriaJSON`, which has the same issues, people, file type, source version and policy as the criteria being sent. I erase both dates from it and put back those that the row sets. I compare parsed objects here and not raw text, because these rows are about names and values. The text comparison just above already covers the order of the other members, and where the dates stand among them is not something I want to fix on a guess. The body is read from the last recorded request, so the rows need no reset between them.

Two examples show the difference. With the present lines, the plan call sends `{"issues":["借款"],"people":["张三"],"file_types":["pdf"],"source_versions":[2],"version_policy":"current"}`, and nothing is checked about a date. With the new lines, the row that sets `2025-01-01` alone expects those same five members plus `date_from` with that value, and no `date_to`. Likewise, a call to `draft` can give at most an occurrence date today, whereas `draft("2025-03-01", "杭州")` has to arrive with both `occurred_at` and `place`.

I leave out reversed ranges and malformed dates. Whether the criteria refuse them, and with which error, is a rule of the criteria type, and I would have to confirm it there before expecting anything. Every date I use is an ordinary calendar date, and the range runs forwards, so the cases should not depend on such validation. The opening comment of the file gains a sentence about the two-way check, so that the next optional member added to one of these requests is likely to be treated in the same way.

@@ -4,7 +4,8 @@
  * recorded requests; resetting the records lets the next count start from 0. Faulty arguments have
  * to be refused before a request goes out, faulty answers once they arrive. The client's own
  * errors are compared through errorOf, while an HTTP error has another type and is caught
- * separately.
+ * separately. The optional dates and the place of a request are checked both ways: left out when
+ * unset and sent when set.
  */
 #include "Dossier/DossierAPIClient.h"
 
@@ -34,10 +35,18 @@
 
 // The limit tests copy this one draft 64 or 65 times, so a full request consists of identical
 // drafts and is still accepted.
-DossierStatementDraft draft(std::optional<std::string> occurredAt = std::nullopt)
-{
-    return DossierStatementDraft("张三", "借款", "十万元", std::move(occurredAt), std::nullopt,
+DossierStatementDraft draft(std::optional<std::string> occurredAt = std::nullopt,
+                            std::optional<std::string> place = std::nullopt)
+{
+    return DossierStatementDraft("张三", "借款", "十万元", std::move(occurredAt), std::move(place),
                                  DossierKnowledgeState::asserted, DossierStatementPolarity::affirmed, { "loc-1" });
+}
+
+// Only the dates vary. Apart from them the members hold the same values as criteriaJSON.
+DossierRetrievalCriteria criteriaBetween(std::optional<std::string> dateFrom, std::optional<std::string> dateTo)
+{
+    return DossierRetrievalCriteria { { "借款" }, { "张三" }, std::move(dateFrom), std::move(dateTo), { "pdf" },
+                                      { 2 }, "current" };
 }
 
 // Starts from the shared clearance body and makes both fields name locator resolution, the same
@@ -192,18 +201,62 @@
     }
 }
 
+TEST_F(DossierLocatorStatementCallsTest, StatementDraftsCarryDateAndPlaceWhenSet)
+{
+    service.answer("POST", "/cases/case-1/dossier/statement-bundle",
+                   ScriptedAnswer::json(200, bundleJSON().dump()));
+    const std::vector<DossierStatementDraft> drafts { draft(), draft("2025-03-01"), draft(std::nullopt, "杭州"),
+                                                      draft("2025-03-01", "杭州") };
+    client.buildStatementBundle("case-1", 7, drafts, session);
+
+    const Json plain = { { "subject", "张三" }, { "action", "借款" }, { "object", "十万元" },
+                         { "knowledge_state", "asserted" }, { "polarity", "affirmed" },
+                         { "source_locator_ids", Json::array({ "loc-1" }) } };
+    Json dated = plain;
+    dated["occurred_at"] = "2025-03-01";
+    Json placed = plain;
+    placed["place"] = "杭州";
+    Json both = dated;
+    both["place"] = "杭州";
+    // Whole objects are compared, so a null member in place of an absent one fails as well.
+    EXPECT_EQ(Json::parse(service.requests().at(0).body).at("drafts"), Json::array({ plain, dated, placed, both }));
+}
+
 TEST_F(DossierLocatorStatementCallsTest, RetrievalPlanSendsTheCriteriaAsTheyStand)
 {
     const std::string path = "/cases/case-1/dossier/retrieval-plan";
     service.answer("POST", path, ScriptedAnswer::json(200, planJSON().dump()));
-    const DossierRetrievalCriteria criteria { { "借款" }, { "张三" }, std::nullopt, std::nullopt, { "pdf" }, { 2 },
-                                              "current" };
+    const DossierRetrievalCriteria criteria = criteriaBetween(std::nullopt, std::nullopt);
     EXPECT_EQ(client.buildRetrievalPlan("case-1", criteria, session).caseID, "case-1");
     // The two unset dates are left out of the body instead of being sent as null, and the
     // remaining members keep a fixed order.
     EXPECT_EQ(service.requests().at(0).body,
               R"({"issues":["借款"],"people":["张三"],"file_types":["pdf"],"source_versions":[2],)"
               R"("version_policy":"current"})");
+
+    struct Row
+    {
+        const char *label;
+        std::optional<std::string> dateFrom;
+        std::optional<std::string> dateTo;
+    };
+    const Row rows[] = {
+        { "a start date alone", "2025-01-01", std::nullopt },
+        { "an end date alone", std::nullopt, "2025-12-31" },
+        { "both dates", "2025-01-01", "2025-12-31" },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        Json expected = criteriaJSON();
+        expected.erase("date_from");
+        expected.erase("date_to");
+        if (row.dateFrom)
+            expected["date_from"] = *row.dateFrom;
+        if (row.dateTo)
+            expected["date_to"] = *row.dateTo;
+        client.buildRetrievalPlan("case-1", criteriaBetween(row.dateFrom, row.dateTo), session);
+        EXPECT_EQ(Json::parse(service.requests().back().body), expected);
+    }
 
     Json other = planJSON();
     // Differs from the requested id by one capital letter, which is enough for a mismatch.
